Running a read command by its word in this suite costs more than it should. The first use builds a map of QString keys and type-erased callables on the heap. Each later use walks that map by string ordering. A second list of the same command words is built at program start, even when another suite runs, and must be kept in step by hand.

Finding and calling a command should need no run-time set-up, and the words should stand in one place. A mistyped word must still throw std::out_of_range, pinned by a test, and the rows for unavailable cards must stay the same.

The function run() is the path that three of the four table-driven tests of this suite share: a row names a command word, and run() finds the matching executor and calls it. Today the executors live in a function-local static std::map from QString to std::function. The first call therefore builds eleven QString keys, wraps eleven lambdas in std::function objects and allocates a tree node for each pair. Every later call checks the guard of that static, descends the tree and goes through the std::function wrapper.

None of this flexibility is needed. The comment on the map says that the lambdas capture nothing and get the commands object as an argument, because the rig changes with every test. A lambda without captures converts to a plain function pointer, and that conversion is a constant expression in C++17. The set of words is fixed when the program is compiled. So the whole table can be constant data, with nothing to construct, guard or destroy.

The second cost is AllWords, a namespace-scope QStringList with the same eleven words. Its initializer runs before main(). The suites share one program, and each process runs one suite, so a process that runs a different suite also pays for this list and never reads it. The saving per process is small, but it is pure waste. The list also carries a warning that it must be kept in step with the table in run(), since a word that is missing there is silently not tested on unavailable cards.

I solve both with one constexpr array, CommandTable, at namespace scope. Each CommandEntry holds the word as a QStringView over a UTF-16 literal and the executor as a function pointer. The array has to move out of run(), because the data function for unavailable cards must iterate over it as well. Once it does, AllWords has no reader left and goes away, together with the rule about keeping two lists in step.

For the lookup I choose a linear scan with an equality test. Two strings of different length are unequal without a look at their characters, and the command words differ a good deal in length. A map needs an ordering instead, and ten of the eleven words begin with "read", so most of its comparisons walk through that common prefix before they can decide anything. With eleven entries in contiguous memory, a scan is at least as good as a tree descent, and it is simpler to read.

Take "readcounter" as an example. Under the present lines, the first call to run() in the process builds the complete map, and at() then compares the word by order with several keys on the way down. Under the new lines, the scan meets "readanalogchannel", "readallanalog", "readdigitalchannel" and "readalldigital" first, with 17, 13, 18 and 14 characters. The word has 11, so all four are rejected on length alone. The fifth entry matches, and ReadCounterCmd is called through the pointer with the same card and argument as before.

I considered keeping the map and only replacing std::function with a function pointer. That removes the wrapper but keeps the allocations, the guard and the ordered comparisons. A QHash would still be built at run time and would hash each word. A sorted array with a binary search would bring back the ordering comparisons and would also add a sorting rule that somebody could break. For eleven entries, none of these is worth its extra parts.

The one behaviour that I have to rebuild by hand is the failed lookup. Today at() throws std::out_of_range for a word that is not in the table, so a mistyped row fails instead of passing unnoticed. After the scan, run() throws the same type itself. The type matters because ConversionError derives from std::runtime_error while std::out_of_range does not, so the two cannot be confused where a test expects a conversion error. The message now names the offending word, which helps whoever mistypes a row.

Because that throw is now our own code and not the library's, I pin it with a small test, unknownWordThrows. It runs "readcounters", which is one letter longer than a real command, and expects std::out_of_range. It then checks that the recorder's list is empty, so a failed lookup has not touched the board. Today's map would satisfy the same test, which shows that it describes existing behaviour and not a new rule. It also protects against somebody later relaxing the comparison to a prefix match.

The rows for unavailable cards must not change. CommandTable keeps the order in which AllWords lists the words, so the data function still adds two rows per word, for card 2 and card 3, in the same sequence and with the same names. The column is a QString, so I convert each QStringView once per word and use that string for both row names and both values. A word that is added to the table later is covered on unavailable cards without further work.

Duplicate words deserve a thought, since a map cannot hold two equal keys. When a std::map is built from an initializer list, the first pair with a given key wins and later ones are ignored. The scan also stops at the first match, so a duplicate would resolve to the same executor as today. It would only show up as repeated rows for unavailable cards, which makes the mistake easier to notice than it is now.

There is one smaller saving in the same spirit. onCard0() appends two entries for each read, and it starts from an empty list that grows as it goes. The final size is exactly twice the number of reads, so I reserve that much up front; for four reads that is eight entries. The contents and the order stay the same. I expect the total gain to be modest, because constructing a rig for each row probably dominates the run time, but the new form is also shorter to reason about.

@@ -14,56 +14,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTest>
 
-#include <functional>
-#include <map>
+#include <stdexcept>
 
 namespace
 {
 
+struct CommandEntry {
+    QStringView word;
+    QString (*execute)(ReadCommands &, quint8, const QString &);
+};
+
 // Every executor of this command set by its command word, so one table can
-// drive them all. Commands without arguments ignore the argument.
+// drive them all. Commands without arguments ignore the argument. The rig changes with every
+// test, so the lambdas capture nothing and get the commands object as an argument; the table is
+// thus constant data that needs no set-up at run time.
+constexpr CommandEntry CommandTable[] = {
+    {u"readanalogchannel",
+     [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadAnalogChannelCmd(n, a); }},
+    {u"readallanalog",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllAnalogCmd(n); }},
+    {u"readdigitalchannel",
+     [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadDigitalChannelCmd(n, a); }},
+    {u"readalldigital",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllDigitalCmd(n); }},
+    {u"readcounter",
+     [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadCounterCmd(n, a); }},
+    {u"readbothcounters",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBothCountersCmd(n); }},
+    {u"readbackdigitalout",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBackDigitalOutCmd(n); }},
+    {u"readbackanalogout",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBackAnalogOutCmd(n); }},
+    {u"readallinputs",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllInputsCmd(n); }},
+    {u"readstatus",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.ReadStatusCmd(n); }},
+    {u"jsonstatus",
+     [](ReadCommands &c, quint8 n, const QString &) { return c.JsonStatusCmd(n); }},
+};
+
 QString run(ReadCommands &commands, const QString &word, quint8 card, const QString &argument)
 {
-    using Executor = std::function<QString(ReadCommands &, quint8, const QString &)>;
-    // Built once and kept for the whole run, while the rig changes with every test. The lambdas
-    // therefore capture nothing and get the commands object as an argument.
-    static const std::map<QString, Executor> executors = {
-        {"readanalogchannel",
-         [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadAnalogChannelCmd(n, a); }},
-        {"readallanalog",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllAnalogCmd(n); }},
-        {"readdigitalchannel",
-         [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadDigitalChannelCmd(n, a); }},
-        {"readalldigital",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllDigitalCmd(n); }},
-        {"readcounter",
-         [](ReadCommands &c, quint8 n, const QString &a) { return c.ReadCounterCmd(n, a); }},
-        {"readbothcounters",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBothCountersCmd(n); }},
-        {"readbackdigitalout",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBackDigitalOutCmd(n); }},
-        {"readbackanalogout",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadBackAnalogOutCmd(n); }},
-        {"readallinputs",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadAllInputsCmd(n); }},
-        {"readstatus",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.ReadStatusCmd(n); }},
-        {"jsonstatus",
-         [](ReadCommands &c, quint8 n, const QString &) { return c.JsonStatusCmd(n); }},
-    };
-    // at() throws std::out_of_range for a word missing from the table, so a mistyped test row
-    // fails instead of passing unnoticed.
-    return executors.at(word)(commands, card, argument);
+    for (const CommandEntry &entry : CommandTable) {
+        if (entry.word == word)
+            return entry.execute(commands, card, argument);
+    }
+    // A mistyped test row fails here instead of passing unnoticed.
+    throw std::out_of_range("no executor for the command word " + word.toStdString());
 }
-
-// Keep in step with the table in run(): a word missing here is not tested on unavailable cards,
-// and a word missing there makes the lookup throw.
-const QStringList AllWords = {"readanalogchannel",  "readallanalog",     "readdigitalchannel",
-                              "readalldigital",     "readcounter",       "readbothcounters",
-                              "readbackdigitalout", "readbackanalogout", "readallinputs",
-                              "readstatus",         "jsonstatus"};
 
 // Select-then-read pairs, as the recorder lists them for card 0.
 QStringList onCard0(const QStringList &reads)
@@ -72,6 +73,7 @@
     // each read. ReadCounter(1) and ReadCounter(2) thus become four entries, with a selection
     // before each of them.
     QStringList calls;
+    calls.reserve(2 * reads.size());
     for (const QString &read : reads)
         calls << "SetCurrentDevice(0)" << read;
     return calls;
@@ -346,7 +348,8 @@
         QTest::addColumn<int>("card");
         // The rig has cards 0 and 1, which leaves 2 and 3 as valid numbers with no board behind
         // them.
-        for (const QString &word : AllWords) {
+        for (const CommandEntry &entry : CommandTable) {
+            const QString word = entry.word.toString();
             QTest::addRow("%s on card 2 (not found)", qPrintable(word)) << word << 2;
             QTest::addRow("%s on card 3 (not found)", qPrintable(word)) << word << 3;
         }
@@ -407,6 +410,13 @@
         else
             QCOMPARE(run(commands(), word, quint8(card), argument), QStringLiteral("Error"));
         // Whichever way it failed, the command must not have selected or read a card before that.
+        QVERIFY(m_rig->recorder->calls.isEmpty());
+    }
+
+    // One letter more than a real command: no executor may be taken for it.
+    void unknownWordThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, run(commands(), "readcounters", 0, "1"));
         QVERIFY(m_rig->recorder->calls.isEmpty());
     }
 
